The developer console takes one command per line, so preparing a test state such as a hero, some money and a later stage means typing and confirming each command separately. Let one line hold several commands separated by semicolons, for example "hero,10401,3;my,5000;stage,40", and run them from left to right. If any command in the line is refused, none of the line may take effect, so that a corrected line can be run again without granting anything twice. A line should write the saved record at most once. A single command should give the same results as today.

Execute treats its whole argument as one command. It calls Split, which cuts the text at commas only, takes the trimmed first part as the name, and then enters the branch for that name. The only way to build up a state is therefore to enter a command, confirm it, wait for OnGUI to clear the field, and enter the next one.

Typing two commands with a semicolon between them does not work now. For "my,5000;stage,40", Split gives the parts "my", "5000;stage" and "40". The name matches "my", but the amount is read from "5000;stage". Parse probably insists that the whole part is a number, so Execute returns false and the line stays in the field. With the new behaviour the same text becomes the two commands "my,5000" and "stage,40", AddMoney receives 5000, SetStage receives 40, and the result is true.

The splitting itself is the easy part, because the loop in Split does not depend on the comma in any way other than the character it searches for. I give it the separator as a parameter and use it twice: first at ';' for the line, then at ',' for each command. A second, nearly identical splitter would be worse. The comment above Split uses "hero,,3" as its example, and that example holds only for a comma, so the comment has to say which separator it means.

The harder question is what happens when a later command is wrong. A plain loop that runs each command in turn and stops at the first failure would break a promise that the file makes today, namely that a refused command has no effect. With "my,5000;stage,4x" such a loop would grant 5000, return false and leave the whole line in the field. The developer would correct "4x" to "40", press the button again, and receive the money a second time. So the whole line has to be checked before its first command changes anything.

The present branches already have the right shape for this. In each one the numbers are parsed and the ids looked up first, and the data is changed afterwards. I move the branches into a local function, RunCommand, with a flag that says whether to go past the checks. Execute calls it for all commands with the flag off, returns false if any of them is refused, and then calls it again for all of them with the flag on.

I also consider splitting the branches into one function that parses a command into a struct and another that carries the struct out. That avoids parsing twice, but it needs the list of names in both functions, and a command added later could easily end up in only one of them. Keeping each check directly above the change it protects is simpler here. Parsing a short typed line twice costs nothing that matters in a developer tool.

Checking everything in advance is sound only if an earlier command cannot change the verdict on a later one. The checks look at the text, at kHeroIdFloor, and at the hero and soldier configuration rows, which are read-only after the load. None of them reads the player's data. A command that passes in the first round therefore passes in the second round as well, and Execute can ignore the return value there.

Saving needs a decision too. The "hero" and "sod" branches each open a GameDataMgr::SaveScope, while the currency, experience and stage branches open none. I replace the two inner scopes with one in Execute that covers the whole second round. GameDataMgr holds back writes while a scope is open and writes once when the outermost scope ends, or not at all when nothing asked for it. A line with three commands thus leads to one write. For a single "my,5000" the write now comes when the scope ends, which is still before Execute returns.

Empty commands need no special case. "my,5000;" splits into "my,5000" and an empty text, and the empty text gives an empty name that matches no branch. That already counts as success today, as any name outside the table does, so a closing semicolon is harmless. An unknown name in the middle of a line is likewise passed over, and the commands around it still run. I keep that, because the class declares that such names return true.

Some lines that contain a semicolon do change their meaning. "foo;my,5" is today one unknown command named "foo;my", which succeeds and does nothing, whereas it will now grant 5. That follows directly from making the semicolon a separator. No command in the table has a semicolon in its name or its numbers, so no useful input is lost.

Two details follow from the move. RunCommand is not a member of GMDebug, so kHeroIdFloor has to be written as GMDebug::kHeroIdFloor, with both comparisons unchanged. In OnGUI the code stays as it is, since it already clears the field only when Execute returns true. Its comment should now speak of the line, and say that none of a refused line has run.

Tests should pin down three things. "my,5000;stage,40" returns true, adds 5000 money and sets the stage to 40. "my,5000;stage,4x" returns false and leaves the money as it was, which is the case a simple loop would get wrong. A line with several granting commands writes the record once. Single commands, the empty text and a trailing semicolon are worth one short check each.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of comma-separated text into direct changes of the player's data. OnGUI reads the
- * field and passes it to Execute, which splits it, takes the first part as the command name and
- * parses the numbers that the name calls for. Numbers and card ids are checked before anything is
- * changed, so a refused command has no effect.
+ * Turns a line of text into direct changes of the player's data. OnGUI reads the field and passes
+ * it to Execute, which splits it at ";" into commands, and each command at "," into its name and
+ * the numbers that the name calls for. The numbers and card ids of the whole line are checked
+ * before anything is changed, so a line with a refused command has no effect.
  */
 #include "ui/home/GMDebug.h"
 
@@ -24,16 +24,16 @@
 namespace game {
 namespace {
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept, so "hero,,3"
-// gives three parts, and empty text gives one empty part; the result therefore has a front element
-// in every case.
-std::vector<std::string_view> Split(std::string_view text) {
+// Splits `text` at every `separator`. The parts are views into `text`, which must outlive them.
+// Empty parts are kept, so "hero,,3" split at ',' gives three parts, and empty text gives one
+// empty part; the result therefore has a front element in every case.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -57,10 +57,11 @@
   return Parse(parts, 1, id) && (parts.size() < 3 || Parse(parts, 2, n));
 }
 
-}  // namespace
-
-bool GMDebug::Execute(const std::string& text) {
-  const std::vector<std::string_view> parts = Split(text);
+// Checks one command and, when `apply` is set, carries it out. False when the command is refused,
+// and then nothing has changed. The checks read the text and the configuration but not the
+// player's data, so a command that passes them once still passes after others have run.
+bool RunCommand(std::string_view text, bool apply) {
+  const std::vector<std::string_view> parts = Split(text, ',');
   const std::string_view name = StringExt::Trim(parts.front());
   GameDataMgr& data = GameDataMgr::Instance();
   std::int32_t id = 0, n = 0;
@@ -68,23 +69,24 @@
   std::int32_t amount32 = 0;
   if (name == "hero") {
     // An id without a hero row would put a card into the bag that nothing can show or use.
-    if (!ParseCard(parts, id, n) || id < kHeroIdFloor ||
+    if (!ParseCard(parts, id, n) || id < GMDebug::kHeroIdFloor ||
         !EntityData_HeroCfgMgr::Instance().GetDataByID(id))
       return false;
-    GameDataMgr::SaveScope action;
+    if (!apply) return true;
     // A count of zero or less adds nothing, and the command still succeeds.
     for (std::int32_t i = 0; i < n; ++i)
       data.AddHeroData(SoldierData{id, SoldierType::Soldier, 1, 0, 0, false});
   } else if (name == "sod") {
-    if (!ParseCard(parts, id, n) || id > kHeroIdFloor ||
+    if (!ParseCard(parts, id, n) || id > GMDebug::kHeroIdFloor ||
         !EntityData_SoldierCfgMgr::Instance().GetDataByID(id))
       return false;
-    GameDataMgr::SaveScope action;
+    if (!apply) return true;
     for (std::int32_t i = 0; i < n; ++i) data.GetASoldierById(id, 1);
   } else if (name == "ryz" || name == "my" || name == "zs") {
     // These amounts are 64-bit, so "my,3000000000" parses, while the 32-bit group below refuses a
     // number that large.
     if (!Parse(parts, 1, amount)) return false;
+    if (!apply) return true;
     if (name == "ryz")
       data.ItemListData().AddItemNum(ConstValue::ITEM_HONOR, amount, true, true);
     else if (name == "my")
@@ -93,6 +95,7 @@
       UIHelp::AddGem(amount, true);
   } else if (name == "xz" || name == "exp" || name == "stage") {
     if (!Parse(parts, 1, amount32)) return false;
+    if (!apply) return true;
     if (name == "xz")
       data.ItemListData().AddItemNum(ConstValue::ITEM_PASS, amount32, true, true);
     else if (name == "exp")
@@ -103,11 +106,28 @@
   return true;
 }
 
+}  // namespace
+
+// Commands are separated by ";" and run from left to right. An empty one, such as the text after
+// a closing ";", counts as a name outside the table: it does nothing and succeeds.
+bool GMDebug::Execute(const std::string& text) {
+  const std::vector<std::string_view> commands = Split(text, ';');
+  // The whole line is checked before its first command runs. Otherwise "my,5000;stage,4x" would
+  // grant the money, be refused, and grant the money again once the stage is corrected.
+  for (const std::string_view c : commands)
+    if (!RunCommand(c, false)) return false;
+  // One scope for the line, so the record is written at most once, however many commands it holds.
+  GameDataMgr::SaveScope action;
+  for (const std::string_view c : commands) RunCommand(c, true);
+  return true;
+}
+
 void GMDebug::OnGUI() {
   // The field is read first, so a command run in this call includes the latest typing.
   command = engine::GUI::TextField({0.f, 0.f, 300.f, 40.f}, command);
   const bool pressed = engine::GUI::Button({310.f, 0.f, 200.f, 50.f}, kButtonText);
-  // A refused command stays in the field to be corrected; one that succeeds is cleared.
+  // A refused line stays whole in the field to be corrected, since none of it has run; one that
+  // succeeds is cleared.
   if ((pressed || engine::Input::GetKeyUp(engine::KeyCode::Return)) && Execute(command))
     command.clear();
 }
